The table of cases for the A+B+C discount dialog reads the window only after its keys are typed. A case that types over an old discount therefore does not show that the old percentages and amounts were on screen first. Cases are wanted that change an existing discount and save it, for a unit price and for a subtotal, and one that types over a subtotal discount and cancels. These cases, and the existing one that cancels after typing, should also check what the dialog shows before the first key, so that a wrong opening view is noticed.

The table drives `TfrmDiskonABC` once per case. It types the entries of `Ketikan`, reads seven texts into `tampil`, closes the dialog, and compares the texts with `Tampil` and the result with `Nominal` and `Teks`. There is one reading, and it happens after the typing. For a case without keys that reading is the opening view, but for a case with keys the opening view is gone by then.

The existing case that types 50 over "10+5+0" on 200 and then cancels shows the consequence. Its `Tampil` is 50, "5,00", "0,00" with a total of "105,00", and the result is still 29 with "10+5+0". The typed 50 replaces whatever a held, so if a had opened with a wrong percentage on screen, `tampil` would be the same. The returned 29 says what the dialog remembers, not what the cashier saw.

The second need is in the combinations. That case pairs an old discount with typing, but it ends in Esc. Changing a stored percentage and saving it is the everyday use, and its result has to mix a typed value with untouched ones. The subtotal cases probably only read the dialog as it opened, which I still have to check against the table. `ShowDiskonABCSubTotal` is an entry point of its own, so I want both a save and a cancel after typing there.

I give `KasusABC` one more member, `Awal`, which holds the same seven texts as they stand before the first key. It goes last and defaults to an empty list. The cases that end at `Teks` therefore remain valid aggregates and need no rewriting. An empty `Awal` means that the opening view is not compared. That is acceptable for a case without keys, because its `Tampil` already is the opening view.

I could instead write a separate test that opens the dialog and reads it without typing. That would repeat what the cases without keys do, and it would not tie the opening view to the same run that is then typed over. Making `Awal` mandatory is the other option, but then each case without keys would carry the same list twice. The optional member keeps the table short and puts the expectation beside the keys it belongs to.

Reading twice means that the loop over the seven edits has to run twice, and two copies could drift apart in their order. I turn it into a local lambda, `baca`, which returns the texts. It runs once right after the focus check, into `dibuka`, and once after the typing, into `tampil`. The order of the edits and the casts to `QLineEdit*` stay as they are. The comment about the order now has to mention `Awal` as well as `Tampil`. The comment on capturing by reference must cover both lists, since `dibuka` lives in the loop body just as `tampil` does.

The first new case opens 200 with "10+5+0" and an old amount of 1, types 20 into a and saves. Before the keys the dialog shows "10,00", "5,00", "0,00", then "180,00", "171,00", "171,00" and "29,00". Afterwards a takes 200 to 160 and the untouched 5 takes it to 152, so the total is "48,00". The result is 48 with "20+5+0". With the present single reading the "29,00" would not be checked in such a case; with `Awal` it is.

For the subtotal I start from 1,000 with a stored "10+5", which opens at "900,00", "855,00", "855,00" and "145,00". Typing 10 into c takes another 85.50 from 855, which leaves "769,50" and a total of "230,50". The saved result is 230.5 with "10+5+10". This case leaves a and b alone, so it pins down that untouched percentages still count when only the last one is typed. It also gives a result with a fraction.

The cancelled subtotal case types 50 over the 10. The screen goes to "500,00", "475,00", "475,00" and "525,00", while the result must be the opening 145 with "10+5+0". I rely here on what the dialog's class promises: a cancel returns the opening percentages and their amount on this price. The text comes back with three parts although only two were stored, because c opens as 0.

There is one formatting detail to respect. An edit that is typed into keeps the raw text, such as "20", while an untouched one keeps two decimals, such as "5,00". The `Tampil` lists therefore mix both forms, but the `Awal` lists hold only the formatted form. I compare `dibuka` next to `tampil` after the dialog has closed, so a failure of either is reported under the case's name and does not stop the checks of the amount and the text. The dialog itself needs no change for any of this.

@@ -147,6 +147,9 @@
     // The text in its stored form, whatever the locale: a dot for the fraction and no trailing
     // zeros, so "2,5" typed comes back as "2.5+0+0".
     const char* Teks;
+    // The same seven texts before the first key, for a case that types over an old discount. Empty
+    // means that the opening is not compared.
+    QStringList Awal = {};
 };
 
 // Each percentage is taken from what the one before left over. 10+10+10 on 100 gives 90, 81 and
@@ -184,7 +187,16 @@
          false,
          {"50", "5,00", "0,00", "100,00", "95,00", "95,00", "105,00"},
          "29",
-         "10+5+0"},
+         "10+5+0",
+         {"10,00", "5,00", "0,00", "180,00", "171,00", "171,00", "29,00"}},
+        {"an old discount changed and saved",
+         [] { return ShowDiskonABC(D("200"), "10+5+0", "jual", D("1")); },
+         {"20", "", ""},
+         true,
+         {"20", "5,00", "0,00", "160,00", "152,00", "152,00", "48,00"},
+         "48",
+         "20+5+0",
+         {"10,00", "5,00", "0,00", "180,00", "171,00", "171,00", "29,00"}},
         {"no old amount: zeros",
          [] { return ShowDiskonABC(D("200"), "10+5+0", "jual", D("0")); },
          {},
@@ -248,6 +260,22 @@
          {"0,00", "10,50", "0,00", "1.000,00", "895,00", "895,00", "105,00"},
          "105",
          "0+10.5+0"},
+        {"a third percentage added to a stored subtotal discount",
+         [] { return ShowDiskonABCSubTotal(D("1000"), "10+5"); },
+         {"", "", "10"},
+         true,
+         {"10,00", "5,00", "10", "900,00", "855,00", "769,50", "230,50"},
+         "230.5",
+         "10+5+10",
+         {"10,00", "5,00", "0,00", "900,00", "855,00", "855,00", "145,00"}},
+        {"a stored subtotal discount typed over, then cancelled",
+         [] { return ShowDiskonABCSubTotal(D("1000"), "10+5"); },
+         {"50", "", ""},
+         false,
+         {"50", "5,00", "0,00", "500,00", "475,00", "475,00", "525,00"},
+         "145",
+         "10+5+0",
+         {"10,00", "5,00", "0,00", "900,00", "855,00", "855,00", "145,00"}},
     };
     // A default-constructed QLocale copies the current default, which is put back at the end.
     const QLocale semula;
@@ -256,11 +284,24 @@
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     for (const KasusABC& k : kasus) {
         SCOPED_TRACE(k.Nama);
-        QStringList tampil;
+        QStringList dibuka, tampil;
         // Capturing by reference works here because k.Buka() returns after the dialog has closed,
-        // while k and tampil are still alive.
+        // while k and both lists are still alive.
         WhenModal<TfrmDiskonABC>([&](TfrmDiskonABC* f) {
             EXPECT_EQ(QApplication::focusWidget(), f->edta);
+            // A braced list needs one element type, hence the casts to the common base. The order
+            // must match that of Tampil and Awal.
+            auto baca = [f] {
+                QStringList l;
+                for (QLineEdit* x :
+                     {static_cast<QLineEdit*>(f->edta), static_cast<QLineEdit*>(f->edtb),
+                      static_cast<QLineEdit*>(f->edtC), static_cast<QLineEdit*>(f->edtNominalA),
+                      static_cast<QLineEdit*>(f->edtNominalB), static_cast<QLineEdit*>(f->edtNominalC),
+                      static_cast<QLineEdit*>(f->edtJumlah)})
+                    l << x->text();
+                return l;
+            };
+            dibuka = baca();
             TEditAngka* e[] = {f->edta, f->edtb, f->edtC};
             for (int i = 0; i < k.Ketikan.size(); ++i) {
                 // Focus is set for each edit, so the typing does not depend on where Enter moves
@@ -275,14 +316,7 @@
                 }
                 Tekan(Qt::Key_Return);
             }
-            // A braced list needs one element type, hence the casts to the common base. The order
-            // must match that of Tampil.
-            for (QLineEdit* x :
-                 {static_cast<QLineEdit*>(f->edta), static_cast<QLineEdit*>(f->edtb),
-                  static_cast<QLineEdit*>(f->edtC), static_cast<QLineEdit*>(f->edtNominalA),
-                  static_cast<QLineEdit*>(f->edtNominalB), static_cast<QLineEdit*>(f->edtNominalC),
-                  static_cast<QLineEdit*>(f->edtJumlah)})
-                tampil << x->text();
+            tampil = baca();
             // The texts are read before either key, while the dialog still shows them.
             if (k.Ok) {
                 Tekan(Qt::Key_S, Qt::ControlModifier);
@@ -295,6 +329,9 @@
         // differ. With 50 typed over 10+5+0 on 200 the screen shows 105,00 off, yet the result is
         // still 29 and "10+5+0".
         EXPECT_EQ(tampil, k.Tampil);
+        if (!k.Awal.isEmpty()) {
+            EXPECT_EQ(dibuka, k.Awal);
+        }
         EXPECT_EQ(h.Nominal, D(k.Nominal));
         EXPECT_EQ(h.DiskonABC, k.Teks);
     }
